Keyboard focus gets lost when the mailbox view swaps its parts. If a message opens in place of the list, closes through its own button or is rebuilt for another layout, or if the tabs bar disappears while focused, the focus lands on whatever comes next in the tab order. Replacing a focused search field at the narrow/wide boundary loses it as well. The next key then reaches an unrelated control. The focus should follow the user: to the message that replaces the list, back to the list, or to the new search field. Focus held elsewhere should stay put.

The mailbox view hides and replaces its own children as the state and the width change, but the only place among these lines that hands the keyboard focus on when a part goes away is the Escape branch. After `clearSelection()` it calls `m_list->setFocus(Qt::ShortcutFocusReason)`, and its comment says why: the focus may have been inside the message view, which goes away with the selection. That reasoning holds just as well when the selection ends some other way, and nothing covers those cases.

The cause lies in how Qt treats a hidden widget. When a widget that contains the application's focus widget is hidden, Qt moves the focus to the next widget in the tab chain. `_syncReading()` hides the list pane and retires the message view, and `_syncTabsBar()` retires the tabs bar. None of them says where the focus should go, so the tab chain decides.

That matters more here than in an ordinary form. The Escape branch is skipped while the user is typing, and the window's shortcuts probably step aside for editors too. The search field is built late, so it probably sits near the end of the tab chain and is a likely next stop once the list pane is hidden. If the focus lands there, Escape no longer closes the message that was just opened, and Delete edits text.

Take message 42 of INBOX, opened with Enter from the list in the `inPlace` layout. The key becomes `read:INBOX/42`, the list pane is hidden and a new `MessageView` is shown. At present the view gets no focus, and the next control in the tab chain has it. With the new lines, `listHadFocus` is true and the layout is `inPlace`, so the view receives the focus once it is shown. Escape then travels up to the mailbox view and closes the message.

Now take the way back, with the same message closed by its own button while that button has the focus. The key becomes empty, the view is retired and the method returns, so the focus again goes wherever the chain leads. With the change, `messageHadFocus` is true and no message is shown afterwards, so `m_list` takes the focus before the return. In the `beside` layout the new key is `empty` instead, and the list gets the focus in the same way, because a placeholder is no use to the keyboard.

The question of who has the focus must be asked before anything is hidden, since afterwards the answer describes the place Qt chose. So `_syncReading()` reads both flags right after working out whether a message is open, and acts on them only when the panes are settled. A small helper, `holdsFocus()`, answers for a widget and its descendants and accepts null, because the message view, the tabs bar and the search field are all held in guarded pointers.

I considered adding `setFocus()` calls to the callbacks that close a message, following the Escape branch. That would miss a message that goes away because an action outside its view removed it or because the width changed. `_syncReading()` is where the view is actually replaced, so the rule belongs there. I also don't want to focus the message unconditionally: in `beside` the list stays on screen, and someone walking through the rows should keep the focus in the list. That is why the list's focus moves only in `inPlace`.

A rebuilt message view needs the same care. Going from `beside:INBOX/42` to `read:INBOX/42` builds a new view for the same message, so if the old view had the focus, the new one takes it. If the window turns narrow instead, the key is empty even though a message is still open in the state. Testing `open` alone would then skip the hand-over, so the condition also looks at whether the key is empty.

The search field is the awkward case. `_relayout()` calls `setLayoutMode()` before the field is replaced, and that call may already hide the place the old field sits in. The test therefore has to come before it, combining `holdsFocus()` with `wide != m_searchWide`, which still holds the previous value there. The new field is focused after `_syncReading()`, because the list pane that contains the narrow field may still be hidden until then. I call `show()` first, since a child added to a visible parent does not appear at once, and then the field's existing `focusSearch()`, which also selects its text. Only the focus is carried across; I leave alone the text the new field starts with.

The tabs bar is simple by comparison. Its own menu may be what turns the tabs off, as the comment there says, so the focus may well be inside the bar when it is retired. The list lies in the same pane and is the natural heir. I keep the unconditional `setFocus()` in the Escape branch, because it also takes the focus from other parts of the view, but its comment has to say so now that a focus inside the message is handled earlier.

The change stays passive in the other cases. If the focus is outside the part that goes away, or if `QApplication::focusWidget()` is null because the application is not active, none of these hand-overs applies and no focus call comes from them. A live update that changes the state while the user writes elsewhere therefore does not pull the focus away. `setFocus()` works whatever the widget's focus policy is, so the message view needs no change of its own.

Tests should use an active window and check `QApplication::focusWidget()`. In `inPlace`, opening a row from the focused list should leave the focus in `readingWidget()`, and clearing the selection should bring it back to the list. In `beside`, opening a row should leave it in the list. Resizing across the narrow boundary with the search field focused should leave the focus inside the new `searchField()`, and a focus in the folder menu should survive a message being closed by `clearSelection()`.

@@ -55,6 +55,16 @@
 namespace ostrel {
 
 namespace {
+
+// Whether the keyboard focus is on the widget or anywhere inside it. Null is accepted and gives
+// false, so a guarded pointer can be passed as it is.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!widget || !focus)
+        return false;
+    return focus == widget || widget->isAncestorOf(focus);
+}
 
 // Takes a widget off the screen now and deletes it once the event that led here is over.
 void retire(QWidget *widget)
@@ -306,8 +316,9 @@
         const MailboxState &state = m_scope.mailbox->state();
         if (state.selectedUid && m_layout != Layout::narrow) {
             m_scope.mailbox->clearSelection();
-            // The focus may have been inside the message view, which goes away with the selection;
-            // the list takes it so that the next keys have a useful target.
+            // A focus inside the message view has been handed over by _syncReading() already. The
+            // list takes it from the other parts of this view too (the folder menu, say), so that
+            // the next keys have a useful target.
             m_list->setFocus(Qt::ShortcutFocusReason);
             return;
         }
@@ -376,6 +387,9 @@
     const bool readingPaneOn = m_scope.app.readingPane && m_scope.app.readingPane->state();
     const Layout next = layoutFor(width(), readingPaneOn);
     const bool wide = next != Layout::narrow;
+    // Whether a search field with the focus is about to be replaced by the one of the other place.
+    // Asked before anything below hides the old field, because hiding it moves the focus on.
+    const bool searchMoves = wide != m_searchWide && holdsFocus(m_search.data());
     // Outside the block because its second argument can change on its own: with the reading pane
     // off, growing from 1000 to 1100 stays inPlace but crosses extraWideWidth.
     m_titleBar->setLayoutMode(wide, width() >= extraWideWidth);
@@ -399,6 +413,13 @@
         _syncSearchField();
     }
     _syncReading();
+    // After _syncReading(), which shows the pane that the narrow field lies in and may move the
+    // focus itself. A field added to a parent that is already on screen starts hidden, so it is
+    // shown first.
+    if (searchMoves && m_search) {
+        m_search->show();
+        m_search->focusSearch();
+    }
     _placeOverlays();
     _narrowSelectionRule();
 }
@@ -455,8 +476,12 @@
         // A child added to a parent that is already on screen starts hidden.
         m_tabs->show();
     } else if (!wanted && m_tabs) {
+        const bool barHadFocus = holdsFocus(m_tabs.data());
         // Later: the bar's own menu may be what turned the tabs off.
         retire(m_tabs.data());
+        // For the same reason the focus may have been in the bar; the list below it takes over.
+        if (barHadFocus)
+            m_list->setFocus(Qt::OtherFocusReason);
         // The guarded pointer would clear itself at the deferred deletion; clearing it now lets a
         // bar that is wanted again before then be built anew.
         m_tabs = nullptr;
@@ -472,6 +497,12 @@
     const std::optional<MessageSummary> selected = state.current ? state.selected() : std::nullopt;
     const std::optional<QString> folder = state.selectedFolder();
     const bool open = selected && folder;
+
+    // Asked before any pane is hidden: Qt moves the focus out of a widget that is being hidden, to
+    // whatever comes next in the tab order. The focus is handed over further down, once the panes
+    // are settled.
+    const bool listHadFocus = holdsFocus(m_listPane);
+    const bool messageHadFocus = holdsFocus(m_reading.data());
 
     // For message 42 of INBOX the key is "beside:INBOX/42" or "read:INBOX/42"; beside without a
     // message gives "empty", and the remaining cases leave it empty, which hides the pane. The
@@ -503,6 +534,11 @@
     // Later: the message view's own close button may be what ended the selection.
     retire(m_reading.data());
     m_reading = nullptr;
+    // The list takes the focus of a message that no other view replaces. The key is tested as well
+    // because in the narrow layout a message can be open in the state without a pane to show it.
+    const bool messageShown = open && !key.isEmpty();
+    if (messageHadFocus && !messageShown)
+        m_list->setFocus(Qt::OtherFocusReason);
     if (key.isEmpty())
         return;
     QWidget *next = nullptr;
@@ -524,6 +560,11 @@
     m_readingHost->layout()->addWidget(next);
     next->show();
     m_reading = next;
+    // The new view takes the focus of the view it replaces and, in place of the list, that of the
+    // list. Beside the list the focus stays in the rows, so the keyboard can go on through them.
+    const bool replacesList = listHadFocus && m_layout == Layout::inPlace;
+    if (messageShown && (messageHadFocus || replacesList))
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 // By value: callers may hand in a row of the state that select() replaces.
